The strict lab peer should say its line as soon as SIGUSR1 arrives, but a signal that lands while the peer is not waiting, for example during startup or just before it goes back to sleep, can go unanswered until the next datagram or the end of the tick. Lab runs that time the line then see a delay that has nothing to do with the room. Once the peer catches SIGUSR1, a signal should be answered promptly whenever it lands. Signals that pile up together may still give one line. A peer that cannot set up its signal handling should exit with status 6.

Today the SIGUSR1 handler does one thing: it sets the global flag `sayLine`. The main loop calls `loop.RunOnce` with the time left until the next tick, then tests the flag and sends the line. The comment above the `sigaction` call explains the intent: without `SA_RESTART`, the signal ends the wait and the line goes out at once. That holds only if the signal arrives while the process is already inside the wait.

The flag and the wait are two separate steps, and nothing joins them. If the signal is delivered after `if (sayLine)` has been tested but before the next `RunOnce` blocks, the handler runs, the flag becomes 1, and the wait then starts as though nothing had happened. No system call was in progress to be interrupted. The line goes out only when a datagram or the timeout ends that wait. Startup has the same gap, because the handler is installed before the `PollLoop` and the socket exist, so a signal during setup sits in the flag through the first wait.

Take a `TICK_MS` of 10000 and a signal that lands just after the flag test, with 9000 ms left before the tick. Under the present lines, `RunOnce` is called with about 9000 and, in a quiet room, the line is said about nine seconds late. With a signal that lands in the middle of the wait, the same peer probably answers at once, so the delay depends purely on timing. That makes it an awkward fault in a tool whose output is read for its timestamps.

The cure is to make the request something the wait itself can see. I use a pipe: the handler writes one byte to it, and the loop watches the read end through `PollLoop::Watch`, the same way it learns of readable sockets. A byte written before the wait starts is still there when it starts, so the wait returns immediately. In the example above, `RunOnce` still gets about 9000 as its timeout but finds the pipe readable, runs the handler that sets `sayLine`, and the existing test sends the line straight away.

Two other routes come to mind. Capping the wait at a short interval would only shrink the delay, and it would wake the process constantly. Blocking the signal and unblocking it atomically with `ppoll` is sound, but the poll belongs to `PollLoop`, which takes only a timeout, so that would mean changing a class other code shares. The pipe needs nothing beyond what `PollLoop` already offers.

The handler has to stay safe in signal context. It calls only `write`, which is async-signal-safe, and it restores `errno` so that interrupted code does not see a changed value. Both ends are non-blocking. A full pipe therefore cannot hang the handler, and a failed write there loses nothing, because the bytes already in the pipe ask for the line. The read side empties the pipe before it sets the flag, so several signals waiting together still produce one line, as the flag does now. `sayLine` becomes an ordinary local `bool`, since no signal handler touches it any more.

Since the byte now ends the wait, the handler no longer depends on interrupting system calls. I set `SA_RESTART` so that restartable calls, such as a blocking write of the peer's output, are not cut short by the signal. If the pipe or the handler cannot be set up, the peer returns 6, which keeps that failure distinct from the 3 that a failed `socket.Create` gives. Today the result of `sigaction` is ignored.

A lab check should use a long tick and a quiet room, send SIGUSR1 soon after the peer starts, and expect the "said" line well before the tick is due. Repeating that with varied delays gives the narrow window before the wait a chance to be hit. The signal must not be sent before the handler is installed, because its default action still ends the process.

@@ -4,10 +4,12 @@
 // drops silent members. It prints what its room hears, one line each with the time.
 // SIGUSR1 makes it say its line. Run inside a lab host only.
 // usage: lab_strict_peer BROADCAST ROOM NAME TICK_MS LINE
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,7 +24,32 @@
 
 namespace {
 
-volatile std::sig_atomic_t sayLine = 0;
+// SIGUSR1 arrives as a byte in this pipe, whose read end the loop watches: a byte
+// written between two waits is still there for the next one and ends it at once.
+int sayPipe[2] = {-1, -1};
+
+void OnSaySignal(int) {
+  const int savedErrno = errno;
+  // The pipe does not block: when it is full, the bytes in it ask for the line already.
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(sayPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+bool CatchSaySignal() {
+  if (::pipe2(sayPipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = OnSaySignal;
+  action.sa_flags = SA_RESTART;  // the byte ends the wait; no other call need be cut short
+  return sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+// Empties the pipe: signals that wait together ask for one line.
+void DrainSayPipe() {
+  char bytes[64];
+  while (::read(sayPipe[0], bytes, sizeof(bytes)) > 0) {
+  }
+}
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -67,12 +94,14 @@
   setting.RealName = setting.Name;
   const auto tick = std::chrono::milliseconds(std::atoi(argv[4]));
   const std::string line = Utf8ToCp932(argv[5]);
-  // Without SA_RESTART, so that the signal ends the wait and the line goes at once.
-  struct sigaction action = {};
-  action.sa_handler = [](int) { sayLine = 1; };
-  sigaction(SIGUSR1, &action, nullptr);
+  if (!CatchSaySignal()) return 6;
 
+  bool sayLine = false;
   PollLoop loop;
+  loop.Watch(sayPipe[0], [&sayLine] {
+    DrainSayPipe();
+    sayLine = true;
+  });
   Peer peer;
   ChatSocket socket(&peer);
   if (!socket.Create(&loop)) return 3;
@@ -93,7 +122,7 @@
         next - std::chrono::steady_clock::now());
     loop.RunOnce(static_cast<int>(std::max<long long>(0, left.count())));
     if (sayLine) {
-      sayLine = 0;
+      sayLine = false;
       if (room.SendMessage(line)) Print("said " + Cp932ToUtf8(line));
     }
     if (std::chrono::steady_clock::now() >= next) {
